On POSIX, when the test helper that runs the program into a closing pipe cannot set up a run, its result looks like something the program did. If standard error's file cannot be opened, or standard output cannot be redirected, the program starts anyway. If the program or its folder is missing, status 127 comes back with no text. A signal that interrupts reading or waiting also cuts the run short. A run that cannot be set up should not start and should say why, and an interruption should change nothing. Tests should cover a missing program, a missing folder and an unopenable error file.

RunIntoClosingPipe returns a RunResult that the tests take as a statement about the program: its status, what reached the pipe, and what it wrote to standard error. That only holds if the pipe, the error file and the child process are really in place. At present several of these steps can fail unnoticed, and the result then describes the failed setup as if it were the program's own behaviour.

The call to open is the clearest case. If it returns -1, the function still forks, and dup2(err, STDERR_FILENO) fails in the child without anyone checking. The program then runs with the standard error it inherited from the tests, and ReadFile(run.errPath) at the end finds no text from this run. WithTable always names the same err file in the test's folder, so when open fails for lack of descriptors, a file from an earlier run may still be there, and its old text would be taken for the new message. I want to stop before fork in this case, close the pipe ends that are still open, and return -1 with a text that names the path. The read end is already closed when readFirstLine is false, so it must be closed only when readFirstLine is true.

The child has the same weakness. Both dup2 results are ignored, so a failed redirection of standard output would let the program write to the tests' own output and meet no closed pipe at all. If chdir or execve fails, the child leaves with 127 and says nothing. I make the two redirections and chdir conditions for execve, and whenever the child gets past that point it writes a fixed message to err before _exit(127). Keeping 127 preserves the shell's convention for a command that could not be run, and the message separates this case from a program that itself ends with 127.

That message has to respect the rule stated at the top of the function: after fork, only calls that are safe in a forked child. Building a std::string with the path or the reason there could allocate, so I use a constant character array and write, which is safe. I send it to err and not to STDERR_FILENO, because err refers to the file even when the second dup2 is the call that failed. There is nothing useful to do if write itself fails, and the status still says 127.

Signals are the remaining case. The loop ends on any read result that is not positive, so an interrupted read with EINTR counts as the end of the output: out may still be empty, the reader closes, and the program meets the closed pipe before its first line was taken. An interrupted waitpid gives "could not run" for a child that did run and may still be running. Retrying both calls on EINTR fixes this. Setting SA_RESTART on the handlers is no alternative, since the helper does not own them. Any other read failure still ends the loop, and any other waitpid failure still gives -1 with "could not run".

Two inputs show the difference. With run.program set to a name that does not exist in the test's folder, the present code returns status 127, an empty out and an empty err; afterwards err holds "could not start the program" and a line end. With errPath set to missing/err below that folder, the program runs today and err comes back empty, whatever it wrote there. Afterwards the status is -1, out is empty, and err is "open failed: " followed by that path.

A failed fork needs no new text, because it already gives -1 and "could not run". I only test child before the waiting loop, so that waitpid is never called with -1, which would wait for any child of the test process.

The tests should pin down the failures that can be produced reliably: a missing program and a missing folder, each with both reader behaviours, and an error file in a folder that does not exist. All three depend on the helper alone, so they expect nothing new from the program. A missing path also fails for root, which a permission-based case would not. I leave interruption without a test, because hitting read or waitpid at the right moment would depend on timing. The tests belong beside the helper, under the same condition that excludes Windows.

@@ -3,6 +3,7 @@
 // writing what it could, and stops judging and renaming.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -71,13 +72,20 @@
 #endif
     if (!readFirstLine) close(ends[0]);
     const int err = open(run.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) {
+        if (readFirstLine) close(ends[0]);
+        close(ends[1]);
+        return {-1, "", "open failed: " + run.errPath};
+    }
     const pid_t child = fork();
     if (child == 0) {
         if (readFirstLine) close(ends[0]);
-        dup2(ends[1], STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
         signal(SIGPIPE, SIG_DFL);
-        if (chdir(run.folder.c_str()) == 0) execve(run.program.c_str(), argv.data(), envp.data());
+        if (dup2(ends[1], STDOUT_FILENO) >= 0 && dup2(err, STDERR_FILENO) >= 0 && chdir(run.folder.c_str()) == 0) {
+            execve(run.program.c_str(), argv.data(), envp.data());
+        }
+        constexpr char kNotStarted[] = "could not start the program\n";
+        [[maybe_unused]] const ssize_t written = write(err, kNotStarted, sizeof kNotStarted - 1);
         _exit(127);
     }
     close(ends[1]);
@@ -85,16 +93,48 @@
     std::string out;
     if (readFirstLine) {
         char buffer[4096];
-        ssize_t got;
-        while (out.find('\n') == std::string::npos && (got = read(ends[0], buffer, sizeof buffer)) > 0) {
+        while (out.find('\n') == std::string::npos) {
+            const ssize_t got = read(ends[0], buffer, sizeof buffer);
+            if (got < 0 && errno == EINTR) continue;  // a signal is not the end of the output
+            if (got <= 0) break;
             out.append(buffer, static_cast<size_t>(got));
         }
         close(ends[0]);
     }
+    if (child < 0) return {-1, out, "could not run"};
     int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) return {-1, out, "could not run"};
+    while (waitpid(child, &status, 0) != child) {
+        if (errno != EINTR) return {-1, out, "could not run"};
+    }
     const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return {exitCode, out, ReadFile(run.errPath)};
+}
+
+// A run that could not be set up says so, and is not taken for the program's doing.
+using ClosingPipeTest = CheckCommandTest;
+
+TEST_F(ClosingPipeTest, AProgramThatCannotStartIsReported) {
+    testsystem::ProgramRun noProgram = WithTable({"--version"});
+    noProgram.program = dir / "missing";
+    testsystem::ProgramRun noFolder = WithTable({"--version"});
+    noFolder.folder = dir / "missing";
+    for (const testsystem::ProgramRun& run : {noProgram, noFolder}) {
+        for (const bool readFirstLine : {false, true}) {
+            const RunResult result = RunIntoClosingPipe(run, readFirstLine);
+            EXPECT_EQ(result.exitCode, 127);
+            EXPECT_EQ(result.out, "");
+            EXPECT_EQ(result.err, "could not start the program\n");
+        }
+    }
+}
+
+TEST_F(ClosingPipeTest, AnErrorFileThatCannotBeOpenedIsReported) {
+    testsystem::ProgramRun run = WithTable({"--version"});
+    run.errPath = dir / "missing/err";
+    const RunResult result = RunIntoClosingPipe(run, true);
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "open failed: " + run.errPath);
 }
 #endif
 
